The code for one request and its answer in the drive service client is hard to follow. Whether the service is silent or has cut off the connection is worked out from a send flag, an optional message and two separate errno checks, and the exception for a silent service is built in the middle of that. The socket time limits are also spelled out by hand for the main connection and again for the progress question. Please simplify this so that each step shows its own outcome. Results, time limits, failure text and tag must stay as they are.

The function exchange() has three outcomes: an answer, a connection that was cut off (false), and a service that doesn't answer in time (an exception with the tag ZqVolume::SILENT). The difference between the last two matters, because the comment above the function says that a second request would fare no better after silence. Yet the present body doesn't show where each outcome is decided. It sends, keeps the result in isSent, returns false for one kind of send failure, and lets the other kind fall through to a later test.

That later test is `if (!message)`, and it covers three cases at once: a send that ran into its time limit, an awaitAnswer() that gave up, and a receive() that ran into its limit. To see that a failed send with EAGAIN ends in the exception, I have to follow isSent past the combined condition `isSent && awaitAnswer(kind, body)` and notice that message is still empty. The block that asks for the peer's process id, closes the connection and throws then stands between that logic and the successful end of the function.

I want each step to settle its own failure on the spot. If send() fails, errno decides between false and the exception. If awaitAnswer() gives false, that is silence. If receive() gives nothing, errno decides again. The shared ending becomes a small [[noreturn]] function, raiseSilent(), placed just above exchange(). It reads the credentials before it closes the connection, which is the order the present code has and must keep, since the descriptor is needed for getsockopt(). With [[noreturn]] the compiler also knows that nothing after the call is reached, so reading *message at the end is plainly safe.

Two examples check this. Suppose send() succeeds, awaitAnswer() gives true, and receive() finds that process 4711 has closed the connection, leaving errno at 0. Today `!message && errno != EAGAIN` holds and exchange() returns false; in the new form the `!message` branch sees errno 0 and returns false as well. Now suppose that send() fails with EAGAIN. Today isSent is false, the first return is skipped, message stays empty, and the exception says "The drive service (process 4711) doesn't answer". In the new form the send branch skips its return for the same reason and calls raiseSilent(), which gives the same text and tag.

The errno handling needs care, because after a failed send() or receive() it is the only thing that separates the two failures. It is set to 0 right before send() and again right before receive(), and I keep both. The second reset can't be dropped: awaitAnswer() runs in between and may ask for progress on another connection, so it can leave any errno value behind. The checks also have to follow their calls directly, with nothing between that could overwrite errno.

The other repetition is the time limit. exchange() fills a timeval and passes it to setsockopt() twice, and askProgress() fills another and passes it once for its own connection. Since both work on a Connection, a member limitWait() that takes the option and the seconds fits there. I considered a member that always sets both options, but askProgress() sets only SO_RCVTIMEO today, and giving it a send limit as well would change its behaviour. Passing the option keeps that difference visible at the call.

Moving the throw into exchange() three times would avoid the extra function, but it would repeat the getsockopt() call and the message, which is worse than what is there now. A result enum in place of the false return and the exception would push the decision onto whoever calls exchange(), for no gain. Callers outside rely on the tag: ZqVolume.cpp builds its own exception from getLastTag() and getLastFailure(), so the tag and the text have to come through unchanged. Only the source line recorded in the exception moves, as it does with any change to the code above it.

A test should pin down the two endings separately. A peer that accepts a request and closes without answering must count as cut off. A peer that accepts and then stays quiet must lead to the SILENT tag and a text with its process id. A peer that sends only part of a message and then stalls probably covers the third path, where receive() itself runs into the limit. The send limit is harder to reach, since the request has to outgrow the socket buffer first.

@@ -57,6 +57,8 @@
         fd = -1;
     }
     bool open(const std::string& serviceFolder);
+    /// Limits how long the socket waits: to receive with SO_RCVTIMEO, to send with SO_SNDTIMEO.
+    void limitWait(int option, int seconds) const;
 };
 
 thread_local Connection connection;
@@ -80,6 +82,11 @@
     return true;
 }
 
+void Connection::limitWait(int option, int seconds) const {
+    const timeval limit = {seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
 /// Holds the lock under which services start and end.
 class StartLock {
 public:
@@ -155,8 +162,7 @@
 bool askProgress(unsigned kind, const std::string& body, uint64* progress) {
     Connection other;
     if (!other.open(connection.folder)) return false;
-    const timeval limit = {PROGRESS_S, 0};
-    ::setsockopt(other.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    other.limitWait(SO_RCVTIMEO, PROGRESS_S);
     const auto call = static_cast<Call>(kind);
     Reader request(body);
     const SxString image = call == Call::Eject || call == Call::FlushLayer ? request.text() : SxString();
@@ -184,29 +190,34 @@
     return false;
 }
 
+/// Closes the connection to a service that doesn't answer in time, and raises, naming its process.
+[[noreturn]] void raiseSilent() {
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    ::getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    connection.close();
+    throw SxException(ZqVolume::SILENT,
+                      "The drive service (process " + SxString(peer.pid) + ") doesn't answer", UNIT,
+                      __LINE__);
+}
+
 /// One request and its answer; false where the connection was cut off. Raises where the service doesn't
 /// answer in time, since a second request would fare no better.
 bool exchange(unsigned kind, const std::string& body, Message* answer) {
-    const timeval limit = {answerSeconds(kind), 0};
-    ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int seconds = answerSeconds(kind);
+    connection.limitWait(SO_RCVTIMEO, seconds);
+    connection.limitWait(SO_SNDTIMEO, seconds);
     errno = 0;
-    const bool isSent = send(connection.fd, kind, body);
-    if (!isSent && errno != EAGAIN) return false;
-    std::optional<Message> message;
-    if (isSent && awaitAnswer(kind, body)) {
-        errno = 0;
-        message = receive(connection.fd);
-        if (!message && errno != EAGAIN) return false;
-    }
+    if (!send(connection.fd, kind, body)) {
+        if (errno != EAGAIN) return false;
+        raiseSilent();
+    }
+    if (!awaitAnswer(kind, body)) raiseSilent();
+    errno = 0;
+    std::optional<Message> message = receive(connection.fd);
     if (!message) {
-        ucred peer = {};
-        socklen_t size = sizeof peer;
-        ::getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
-        connection.close();
-        throw SxException(ZqVolume::SILENT,
-                          "The drive service (process " + SxString(peer.pid) + ") doesn't answer", UNIT,
-                          __LINE__);
+        if (errno != EAGAIN) return false;
+        raiseSilent();
     }
     *answer = std::move(*message);
     return true;
